When the system refuses the memory for a new work buffer, the pool gives up at once with EOutOfMemory, even if it still holds given-back buffers that nobody is using. A run can therefore end with "Out of memory" while the pool itself sits on memory it could hand back. A request should fail for lack of system memory only once the pool has no unused buffers left to give up. It should also give up no more of them than it takes for the request to succeed. Requests that the system grants straight away should behave as they do now.

When TakeLocked finds no kept buffer to reuse, it makes room and allocates a new buffer. Making room means sorting FFree by size and freeing from the back while FUsed + FCached + size is greater than FLimit. After that comes a single call to the nothrow operator new, and a null result turns directly into EOutOfMemory with the text for Msg::TAKING_WORK_BUFFER.

The weakness is that this loop knows only one kind of shortage, the pool's own limit. The limit is a number chosen when the pool is constructed, and it says nothing about what the system can actually provide at that moment. If the sum is within FLimit, the loop frees nothing, however many kept buffers there are. A refusal by the system then ends the request while FFree may still hold memory that no one is using.

Take a limit of 4194304 bytes, which is sixteen times GRAIN, with no buffers in use and two kept buffers of 786432 and 262144 bytes. A request counted as 2097152 bytes cannot reuse either of them, because both are too small. The sum is 0 + 1048576 + 2097152 = 3145728, which is below the limit, so nothing is freed. If the system refuses the 2097216 bytes (the size plus SLACK), the present code throws with 1048576 bytes still cached.

With the new behaviour, that refusal frees the 786432-byte buffer first, FCached drops to 262144, and the allocation is tried again. If it succeeds, the request is served and the 262144-byte buffer stays available for reuse. If it is refused again, the last buffer goes too, FCached reaches 0, and one more attempt is made. Only when that attempt fails does the existing null check throw.

The limit loop can also stop too early for the system's needs. With a limit of 2097152 bytes, the same two kept buffers and a request of 1572864, the sum is 2621440. Freeing the larger buffer brings it to 1835008, so the loop ends with 262144 bytes still kept. Today a refusal at that point is final, whereas afterwards the remaining buffer is given up before the request fails.

I free one buffer at a time and retry after each, instead of emptying the whole list on the first refusal. Kept buffers exist to save later allocations, so dropping all of them when one would do throws away useful work. The cost is at most one extra attempt per kept buffer, and only after a refusal. Starting with the largest buffer returns the most memory per attempt, and the list is already sorted that way for the limit loop, so the order needs no further work.

I also considered leaving the recovery to callers, which could catch EOutOfMemory and try again. They cannot reach the kept buffers, though, so a second attempt would meet the same state. Waiting for another thread to return its buffer is a different matter: it could block a caller that has been promised a prompt answer or a failure, so I leave that out. TryTake keeps its promise never to wait, and a refusal that outlasts the kept buffers is still reported as EOutOfMemory.

Freeing a kept buffer to make room always takes three steps: delete the memory, subtract its size from FCached, and pop the entry. Both loops now need all three, and if one of them missed the subtraction, the pool would believe that it held memory it had already returned. I put these steps in one small helper, FreeLast, and the allocation with its slack in another, Allocate, so the first try and each retry ask for the same number of bytes. These helpers live in the unnamed namespace, and FreeLast takes the list and the counter as parameters. The list parameter is a template type because the element type TFree is private to TBufferPool.

The edge cases follow from the loop condition. With an empty FFree there is exactly one attempt, followed by the same exception as today. When the first attempt succeeds, the retry loop is never entered, so the kept buffers stay as the limit loop left them. If every attempt fails, the local buffer still has a null FData, so its destructor gives nothing back. The kept buffers are then gone, which is right when the system has just refused memory several times.

A test needs a way to make the system refuse, and replacing the nothrow operator new in a test program so that it fails a set number of times is probably the simplest. One refusal with two kept buffers should give a valid buffer and leave the smaller one to be reused. With two kept buffers, three refusals in a row should still throw EOutOfMemory, and the pool should serve the next request once allocation works again. A run without refusals should show that no kept buffer is freed beyond what the limit requires.

@@ -11,6 +11,32 @@
 namespace {
 // Sizes are rounded up so that buffers of streams of about the same size can be reused.
 constexpr int64_t GRAIN = 1 << 18;
+
+// The memory for a buffer of ASize bytes and the slack after it; null when the system refuses it.
+uint8_t* Allocate(int64_t ASize) {
+  return static_cast<uint8_t*>(::operator new(static_cast<size_t>(ASize + TBufferPool::SLACK), std::nothrow));
+}
+
+// Frees the last of the kept buffers AFree and takes its size off ACached, their total.
+template <class TList>
+void FreeLast(TList& AFree, int64_t& ACached) {
+  ::operator delete(AFree.back().Data);
+  ACached -= AFree.back().Size;
+  AFree.pop_back();
+}
+
+// Allocates as Allocate does, but a refusal is final only when no kept buffer is left: until then
+// the last of AFree is freed and the system asked again. One at a time, so that no more of them are
+// lost to later requests than this one needs.
+template <class TList>
+uint8_t* AllocateFreeing(int64_t ASize, TList& AFree, int64_t& ACached) {
+  uint8_t* data = Allocate(ASize);
+  while (data == nullptr && !AFree.empty()) {
+    FreeLast(AFree, ACached);
+    data = Allocate(ASize);
+  }
+  return data;
+}
 }  // namespace
 
 int64_t TBufferPool::Rounded(int64_t ASize) { return (std::max<int64_t>(ASize, 1) + GRAIN - 1) / GRAIN * GRAIN; }
@@ -62,14 +88,11 @@
     FFree.erase(FFree.begin() + static_cast<std::ptrdiff_t>(best));
     return buffer;
   }
-  // Make room: free kept buffers, the largest first, until the new one fits.
+  // Make room: free kept buffers, the largest first, until the new one fits the limit, and then for
+  // as long as the system refuses its memory.
   std::sort(FFree.begin(), FFree.end(), [](const TFree& a, const TFree& b) { return a.Size < b.Size; });
-  while (FUsed + FCached + size > FLimit && !FFree.empty()) {
-    ::operator delete(FFree.back().Data);
-    FCached -= FFree.back().Size;
-    FFree.pop_back();
-  }
-  buffer.FData = static_cast<uint8_t*>(::operator new(static_cast<size_t>(size + SLACK), std::nothrow));
+  while (FUsed + FCached + size > FLimit && !FFree.empty()) FreeLast(FFree, FCached);
+  buffer.FData = AllocateFreeing(size, FFree, FCached);
   if (buffer.FData == nullptr) throw EOutOfMemory(Msg::TAKING_WORK_BUFFER);
   buffer.FPool = this;
   buffer.FSize = size;
